The FIR allocation tests drive the engine only one sample at a time through convolveSample. The engine also takes audio in runs through convolveRun, and takes input whose output nobody hears through feedHistory. An allocation or free on either of those paths would go unnoticed, although they belong to the audio thread just as much. Run both existing scenarios, with all their checks, through these paths too, including runs while FIR is off. Keep the per-sample tests under their present names. A count left by one test must not make a later one fail.

Both scenarios exist to prove one property: the audio thread neither allocates nor frees while kernels come and go. Today each of them reaches the engine through a loop over 256 samples that calls convolveSample and adds to sink when the left output exceeds 1e9. That is the only audio entry point these loops exercise, so the zero expected of allocations and frees says something about convolveSample alone.

The engine has two more entry points for the audio thread. convolveRun does what several convolveSample calls in a row do, for at most FirRun::capacity samples, which is 16, and it is the way the block core feeds the engine. feedHistory does what convolveSample does with firActive false, for samples whose results nobody hears. Both are separate functions with their own loops, so an allocation could slip into one of them while the per-sample path stays clean.

The scenarios themselves are what makes these tests valuable. The first has gains that keep changing and a mode that flips between natural and linear phase, and the second starts in zero latency and walks through quality changes and back. A fresh, simpler test for runs would miss the moments where an allocation is most likely, such as taking over new spectra or letting old ones go. I therefore want the same two scenarios to run over each way of feeding, not a reduced copy of them.

The cleanest way is to turn each scenario body into a static function that takes the way of feeding as an argument, and to let short TEST bodies call it. The only part of a scenario that depends on the entry point is the inner sample loop, so that loop moves into one shared helper, feedBlock. Everything around it, meaning the sleeps that let the worker run, the latency hand-over and the expectations at the end, stays common to all variants.

A value-parameterised suite would also do this, but googletest puts an instantiation prefix and a parameter suffix around the names of such tests. Any filter that selects FirAllocation.AudioThreadNeverAllocatesWhileKernelsChange by its full name would then stop matching. With plain TEST entries the two present names keep meaning exactly what they mean now, the per-sample run, and the new variants get names of their own beside them.

I need three ways of feeding rather than two. The first is convolveSample for every sample. The second is convolveRun throughout, also while FIR is off, because its firActive argument permits that and its inactive path deserves the same check. The third uses convolveRun while FIR is active and feedHistory while it is not. That last one matters because the engine then has to switch between two functions that share the same history and block position, just when a kernel stops or comes back.

feedHistory has no firActive argument and returns no results, so the helper must never use it for an active block. The condition is therefore that the way of feeding is runsAndHistory and active is false; in each other case except the per-sample one, convolveRun is called with active passed through. For a block given to feedHistory there is no output to compare with 1e9, so it contributes 0 to sink. The allocation counts still cover the call in full.

The signal has to stay what it is, so that the per-sample tests do not change in substance. Sample i is 0.001 * i on the left and -0.0005 * i on the right, with silent audition in band 3. For i = 255 that gives 0.255 and -0.1275, both in the present loop and in the array the helper fills. The arrays are local and of fixed size, and FirRun is a plain struct of arrays, so the helper itself puts nothing on the heap. This is essential, because it runs while counting is on and would otherwise fail the test on its own account.

Take block 89 and block 90 of the first scenario. Since active is block % 100 < 90, block 89 is active and block 90 is not. Today both become 256 calls of convolveSample, with true and with false. With runs, each becomes 16 calls of convolveRun with 16 samples apiece. With runsAndHistory, block 89 is 16 such calls and block 90 is a single feedHistory call of 256 samples. In all three cases the engine receives the same 256 samples.

The split into runs works because 256 is a multiple of 16. If FirRun::capacity ever became a number that does not divide 256, the last run of a block would read past the end of the arrays. I prefer a static_assert next to the helper over arithmetic for a shorter last run, since such a branch would never execute today, and the assertion makes a change of capacity stop at compile time.

The counters need attention once there are six tests instead of two. allocations and frees are global and start at zero, but nothing sets them back when counting begins. Suppose the first test counted 2 allocations: the second would then also read 2 and fail its EXPECT_EQ against 0, even if it had allocated nothing. With more variants in one executable, a single faulty path would mark each later test in the same process as broken and hide which way of feeding is at fault.

CountAllocations is the right place for the reset, because it already marks the start of a measured stretch. Its constructor sets both counters to zero and only then turns counting on for the thread. With the same 2 allocations in the first test, the second would start at 0 and report only its own. The values remain readable after the object is destroyed, which the scenarios rely on, since their expectations come after the counting scope.

The worker thread does not disturb any of this. countingThisThread is thread_local, so what the worker allocates while it designs kernels is left out, as it is now. Running each scenario three times does cost more wall-clock time, because the blocks sleep for a millisecond now and then to let the worker proceed. I accept that, because those sleeps are what makes the kernel changes happen while the audio side is running.

The expectations stay as strict as they are and apply to every variant: sink is 0, allocations and frees are 0, and the second scenario still ends with builtMode equal to modeCode (false, 0). That last check also shows that the final request was designed when the waiting was done through feedHistory. What I rest on is the documented contract that convolveRun and feedHistory act like the matching convolveSample calls. I do not compare their output values, since that is a different property, and the worker's timing would make such a comparison unreliable here.

@@ -1,5 +1,7 @@
 // Counts heap allocations and frees made on the audio thread while an FIR mode runs, across
 // kernel switches, latency changes and crossfades, and across the first request of an FIR mode.
+// Each scenario runs once per way of feeding the engine: sample by sample, in runs, and in runs
+// with only the history fed while FIR is off.
 // Its own executable: it replaces operator new and delete.
 #include "LinearEngine.h"
 
@@ -20,9 +22,66 @@
 
 struct CountAllocations
 {
-    CountAllocations() { countingThisThread = true; }
+    // Starts from zero, so that what one test counts does not fail the next.
+    CountAllocations()
+    {
+        allocations = 0;
+        frees = 0;
+        countingThisThread = true;
+    }
     ~CountAllocations() { countingThisThread = false; }
 };
+
+// The ways the audio thread hands its samples to the engine.
+enum class Feed
+{
+    samples,        // convolveSample for every sample
+    runs,           // convolveRun, whether FIR is active or not
+    runsAndHistory  // convolveRun while FIR is active, feedHistory while it is not
+};
+
+constexpr int hostBlock = 256;
+static_assert (hostBlock % qiv::FirRun::capacity == 0, "a host block is a whole number of runs");
+
+// Feeds one host block in the given way, without touching the heap itself. Returns how many left
+// outputs were absurdly large (none are looked at when only the history is fed).
+int feedBlock (qiv::LinearEngine& engine, Feed feed, bool active)
+{
+    constexpr int auditionBand = 3;
+    double input[hostBlock][2];
+    double audition[hostBlock][2] {};
+    for (int i = 0; i < hostBlock; ++i)
+    {
+        input[i][0] = 0.001 * i;
+        input[i][1] = -0.0005 * i;
+    }
+
+    int tooLarge = 0;
+    if (feed == Feed::samples)
+    {
+        for (int i = 0; i < hostBlock; ++i)
+        {
+            const auto s = engine.convolveSample (input[i][0], input[i][1], audition[i][0], audition[i][1],
+                                                  auditionBand, active);
+            tooLarge += s.out[0] > 1e9;
+        }
+    }
+    else if (feed == Feed::runsAndHistory && ! active)
+    {
+        engine.feedHistory (input, audition, auditionBand, hostBlock);
+    }
+    else
+    {
+        qiv::FirRun results;
+        for (int start = 0; start < hostBlock; start += qiv::FirRun::capacity)
+        {
+            engine.convolveRun (input + start, audition + start, auditionBand, qiv::FirRun::capacity, active, results);
+            for (int k = 0; k < qiv::FirRun::capacity; ++k)
+                tooLarge += results.out[k][0] > 1e9;
+        }
+    }
+    return tooLarge;
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -56,7 +115,7 @@
 void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
 
-TEST (FirAllocation, AudioThreadNeverAllocatesWhileKernelsChange)
+static void expectNoAllocationWhileKernelsChange (Feed feed)
 {
     // The worker keeps redesigning (it allocates on its own thread, which is not counted):
     // the gain changes at every poll (crossfades) and the mode flips between natural and
@@ -93,11 +152,7 @@
             if (engine.builtMode.load() == qiv::modeCode (natural, 0))
                 engine.reportedLatency = natural ? qiv::naturalPhaseLatency : qiv::latencyForQuality (0);
             const bool active = block % 100 < 90;  // off and on again now and then
-            for (int i = 0; i < 256; ++i)
-            {
-                const auto s = engine.convolveSample (0.001 * i, -0.0005 * i, 0.0, 0.0, 3, active);
-                sink += s.out[0] > 1e9;
-            }
+            sink += feedBlock (engine, feed, active);
         }
     }
     engine.stopWorker();
@@ -107,7 +162,22 @@
     EXPECT_EQ (frees.load(), 0);
 }
 
-TEST (FirAllocation, FirstRequestQualityChangeAndReturnToZeroLatency)
+TEST (FirAllocation, AudioThreadNeverAllocatesWhileKernelsChange)
+{
+    expectNoAllocationWhileKernelsChange (Feed::samples);
+}
+
+TEST (FirAllocation, AudioThreadNeverAllocatesWhileKernelsChangeInRuns)
+{
+    expectNoAllocationWhileKernelsChange (Feed::runs);
+}
+
+TEST (FirAllocation, AudioThreadNeverAllocatesWhileKernelsChangeInRunsAndHistory)
+{
+    expectNoAllocationWhileKernelsChange (Feed::runsAndHistory);
+}
+
+static void expectNoAllocationAcrossRequests (Feed feed)
 {
     // Prepared in zero latency: the kernel spectra and input spectra do not exist yet. The
     // worker allocates them at the first request and again, in another size, at a quality
@@ -141,8 +211,7 @@
         {
             if (block % 4 == 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            for (int i = 0; i < 256; ++i)
-                sink += engine.convolveSample (0.001 * i, -0.0005 * i, 0.0, 0.0, 3, active).out[0] > 1e9;
+            sink += feedBlock (engine, feed, active);
         }
     };
     {
@@ -168,3 +237,18 @@
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (frees.load(), 0);
 }
+
+TEST (FirAllocation, FirstRequestQualityChangeAndReturnToZeroLatency)
+{
+    expectNoAllocationAcrossRequests (Feed::samples);
+}
+
+TEST (FirAllocation, FirstRequestQualityChangeAndReturnToZeroLatencyInRuns)
+{
+    expectNoAllocationAcrossRequests (Feed::runs);
+}
+
+TEST (FirAllocation, FirstRequestQualityChangeAndReturnToZeroLatencyInRunsAndHistory)
+{
+    expectNoAllocationAcrossRequests (Feed::runsAndHistory);
+}
